The tests check the body-text digest and the key separately, but not the fingerprint taken from a loaded book. Cover that too: identifier, version, key and both digests should come out right for a described book, because a misread description field would otherwise go unnoticed.

DigestOf builds a small FictionBook, loads it and returns BodyTextDigest of it, so the TXmlDocument is gone when the helper returns. A test that wants anything else from the same book has no document to work with. FingerprintOf reads the identifier, version, author, title and series from the description, and a mistake there, such as swapped author names or an untrimmed id, would not show up in a digest of the body text.

I split the helper in two. BookOf builds and returns the document, which works because TXmlDocument can be moved, and DigestOf becomes a short call on top of it with the same signature, so its callers need no change. Repeating the XML template inside the new test would also work, but then two copies of the namespace and the binary would have to be kept in step. I use the FingerprintOf overload that reads the description itself, since it covers the path from the XML to the fields and needs no description model in the test. It takes a non-const reference, so the book has to be a named variable.

The description carries blanks around two values on purpose. For `<id> book-1 </id>` the present helper returns only the digest of the bodies, so the id is never compared with anything. With the new test, Id must be "book-1", and " 1.1 " must give the Version "1.1". The author, title and sequence must give the key "толстой|лев|анна каренина|романы|1", which pins both the order of the parts and where each one is read from.

KeyDigest is documented as the SHA-1 of Key in hex, so I compute it from the key with QCryptographicHash. I assume the key is hashed as UTF-8, which is probably so, as the body words are. TextDigest is compared with DigestOf for the same bodies under an empty description, which also confirms that the description does not leak into it.

@@ -13,17 +13,21 @@
 
 namespace {
 
-// Builds a minimal FictionBook with the given description and bodies plus one binary, and returns
-// its body-text digest; since empty bodies must digest to an empty string, the binary's data does
-// not count as text.
-QString DigestOf(const QString& description, const QString& bodies) {
+// Builds a minimal FictionBook with the given description and bodies plus one binary.
+TXmlDocument BookOf(const QString& description, const QString& bodies) {
   TXmlDocument document;
   document.LoadFromXml(QString("<?xml version=\"1.0\" encoding=\"utf-8\"?><FictionBook "
                                "xmlns=\"http://www.gribuser.ru/xml/fictionbook/2.0\"><description>%1</description>%2"
                                "<binary id=\"a\" content-type=\"image/png\">AAAA</binary></FictionBook>")
                            .arg(description, bodies)
                            .toUtf8());
-  return BodyTextDigest(document);
+  return document;
+}
+
+// The body-text digest of such a book; since empty bodies must digest to an empty string, the
+// binary's data does not count as text.
+QString DigestOf(const QString& description, const QString& bodies) {
+  return BodyTextDigest(BookOf(description, bodies));
 }
 
 // Reference body: two paragraphs whose words are "Первый абзац. Второй абзац.", one of them
@@ -140,6 +144,22 @@
     }
   }
 
+  // A loaded book fills every field; the blanks around the id and the version are trimmed.
+  void fingerprintOfBook() {
+    TXmlDocument book = BookOf(
+        "<title-info><author><first-name>Лев</first-name><last-name>Толстой</last-name></author>"
+        "<book-title>Анна Каренина</book-title><sequence name=\"Романы\" number=\"1\"/></title-info>"
+        "<document-info><id> book-1 </id><version> 1.1 </version></document-info>",
+        kBody);
+    const TBookFingerprint fingerprint = FingerprintOf(book);
+    QCOMPARE(fingerprint.Id, QString("book-1"));
+    QCOMPARE(fingerprint.Version, QString("1.1"));
+    QCOMPARE(fingerprint.Key, QString("толстой|лев|анна каренина|романы|1"));
+    const QByteArray keyHash = QCryptographicHash::hash(fingerprint.Key.toUtf8(), QCryptographicHash::Sha1);
+    QCOMPARE(fingerprint.KeyDigest, QString::fromLatin1(keyHash.toHex()));
+    QCOMPARE(fingerprint.TextDigest, DigestOf("", kBody));
+  }
+
   void keyAndVersions() {
     // The key lowercases, collapses the double blank, drops the "!" and joins the five fields with
     // "|".
